Several checks in the BUFR4 loader tests look up an element, sequence or code table and use the result without checking that the entry exists. If the loader stops producing one of these entries, the test either dereferences a null pointer or ends on an out-of-range exception. The output then does not say which descriptor code is missing, and the remaining checks do not run. A missing entry in these lookups should instead be an ordinary test failure that gives the kind of entry, its six-digit code and how many entries of that kind were loaded, and the test should continue. What the tests expect of the loader stays the same.

The lookups in these tests assume that the loader has already done its job. `type_of` returns `tables->find_element(code)->element_type`, the sequence checks read `tables->find_sequence(301001)->members`, and the code table checks call `tables->code_tables.at(1003)`. `find_element` and `find_sequence` return `nullptr` for an unknown code, and `at` throws `std::out_of_range`. While the tables are right, none of this matters. Once the loader loses an entry, which is the regression these tests exist to catch, the test fails in the least helpful way.

The size checks just before some of the lookups do not protect them. In the Table D test, `EXPECT_EQ(tables->sequences.size(), 3u)` is a non-fatal assertion, so a wrong count is recorded and the body goes straight on to dereference the missing sequence. The count of 2 for `code_tables` precedes its `at` calls in the same way. A reader may see that the count is off, but not which code has gone.

Take element 1017, the one expected to have reference -5. If the loader dropped that row, `type_of(1017)` would read `element_type` through a null pointer. That is undefined behaviour, and in practice it most likely kills the test process with a segmentation fault, so later tests in the same process do not run either. With a checked lookup, the output contains "no element 001017 among the 5 loaded", provided the other five elements are present. The comparison with "long" then fails against an empty string, and the body carries on to the next check.

The code table case is milder but still poor. If table 1003 were missing, `at(1003)` would throw, and GoogleTest by default catches the exception and reports its description. That description comes from the standard library and does not mention 1003, and the check for 2002 is skipped. With the new lookup, and with only 2002 loaded, the failure says "no code table 001003 among the 1 loaded", and the 2002 comparison still runs.

I want three small helpers, one for each kind of entry: `expect_element`, `expect_members` and `expect_code_table`. Each takes the `TableSet` and a code and returns a const reference to the entry if it is there. Otherwise it records a failure with `ADD_FAILURE()` and returns a reference to an empty static object. `expect_members` returns the member vector rather than the whole `SequenceDefinition`, because the members are what the sequence checks compare. The static objects live for the whole run, so a reference to one never dangles, and they are const, so no test can change them for another.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each lookup. That needs a named pointer and an extra line for each code, and it ends the test at the first missing entry. It also does not work inside `type_of`, because the fatal GoogleTest assertions return from the enclosing function without a value and so need a `void` function. Its message would show a null pointer comparison rather than a padded code, unless every call streamed its own text. I also do not want to touch `TableSet`: returning `nullptr` is a sensible contract for its callers, and the weakness lies in how the tests use it.

The empty stand-in needs some care, because a comparison could accidentally agree with it. `block.abbreviation` is expected to be "", and a default `ElementDefinition` has exactly that. This does not hide anything, since the failure is already recorded during the lookup, so the test fails whatever the comparisons say. The other checks on `block` expect a non-empty name, scale 1, reference 2 and width 7, and none of these match the defaults.

The line number that `ADD_FAILURE()` reports lies inside the helper, not at the caller. I accept that, because the message carries the code and the comparison that follows usually fails as well, with the caller's own line and expression. Passing a source location through every call would add noise for little gain.

For the code in the message I use `format_code`, which pads to at least six digits. The element rows in these tests are written as 001001 or 001017, while the lookups use 1001 or 1017, so the padded form can be searched for directly in the CSV text. `format_code` comes from the text helpers, which the error header already includes, so no new include is required. The number of loaded entries helps too: it separates one lost row from a directory that yielded nothing.

The expected values all stay as they are, so the existing tests already exercise the path where the entry is found: a helper that returned the wrong object would break the comparisons on names, members or code table texts. I do not add a test for the path where the entry is missing. It would mean intercepting a GoogleTest failure on purpose, which is heavy machinery for three short lookups whose only other branch is a message and a return.

@@ -27,6 +27,30 @@
 
 std::string table_b(std::string_view rows) { return std::string(kHeaderB) + std::string(rows); }
 std::string table_d(std::string_view rows) { return std::string(kHeaderD) + std::string(rows); }
+
+// Lookups for the checks below. A missing code is recorded as a failure that names it, and an empty
+// value stands in for the entry, so that the rest of the test still runs.
+const ElementDefinition& expect_element(const TableSet& tables, std::uint32_t code) {
+    static const ElementDefinition missing{};
+    if (const ElementDefinition* element = tables.find_element(code)) return *element;
+    ADD_FAILURE() << "no element " << format_code(code) << " among the " << tables.elements.size() << " loaded";
+    return missing;
+}
+
+const std::vector<std::uint32_t>& expect_members(const TableSet& tables, std::uint32_t code) {
+    static const std::vector<std::uint32_t> missing{};
+    if (const SequenceDefinition* sequence = tables.find_sequence(code)) return sequence->members;
+    ADD_FAILURE() << "no sequence " << format_code(code) << " among the " << tables.sequences.size() << " loaded";
+    return missing;
+}
+
+const CodeTable& expect_code_table(const TableSet& tables, std::uint32_t code) {
+    static const CodeTable missing{};
+    const auto table = tables.code_tables.find(code);
+    if (table != tables.code_tables.end()) return table->second;
+    ADD_FAILURE() << "no code table " << format_code(code) << " among the " << tables.code_tables.size() << " loaded";
+    return missing;
+}
 
 TEST(Bufr4LoaderTest, TableBRowsAndElementTypes) {
     TempDir dir;
@@ -53,21 +77,21 @@
     EXPECT_EQ(tables->elements.size(), 6u);
     EXPECT_TRUE(tables->sequences.empty());
     EXPECT_TRUE(tables->code_tables.empty());
-    const auto type_of = [&](std::uint32_t code) { return tables->find_element(code)->element_type; };
+    const auto type_of = [&](std::uint32_t code) { return expect_element(*tables, code).element_type; };
     EXPECT_EQ(type_of(1003), "code");
     EXPECT_EQ(type_of(2002), "flags");
     EXPECT_EQ(type_of(1015), "string");
     EXPECT_EQ(type_of(1016), "long");
     EXPECT_EQ(type_of(1017), "long");
     // The unit is kept verbatim, leading blank included, although it maps to "long".
-    EXPECT_EQ(tables->find_element(1016)->unit, " Code table");
-    const ElementDefinition* block = tables->find_element(1001);
-    EXPECT_EQ(block->name, "Block number again");
-    EXPECT_EQ(block->abbreviation, "");
-    EXPECT_EQ(block->scale, 1);
-    EXPECT_EQ(block->reference, 2);
-    EXPECT_EQ(block->width, 7);
-    EXPECT_EQ(tables->find_element(1017)->reference, -5);
+    EXPECT_EQ(expect_element(*tables, 1016).unit, " Code table");
+    const ElementDefinition& block = expect_element(*tables, 1001);
+    EXPECT_EQ(block.name, "Block number again");
+    EXPECT_EQ(block.abbreviation, "");
+    EXPECT_EQ(block.scale, 1);
+    EXPECT_EQ(block.reference, 2);
+    EXPECT_EQ(block.width, 7);
+    EXPECT_EQ(expect_element(*tables, 1017).reference, -5);
 }
 
 TEST(Bufr4LoaderTest, TableDGroupsRowsPerFile) {
@@ -83,9 +107,9 @@
     Result<TableSet> tables = from_bufr4_45(dir.path());
     ASSERT_TRUE(tables.ok()) << error_text(tables);
     EXPECT_EQ(tables->sequences.size(), 3u);
-    EXPECT_EQ(tables->find_sequence(301001)->members, (std::vector<std::uint32_t>{1001, 1002, 1001}));
-    EXPECT_EQ(tables->find_sequence(301002)->members, (std::vector<std::uint32_t>{1003}));
-    EXPECT_EQ(tables->find_sequence(301009)->members, (std::vector<std::uint32_t>{2002}));
+    EXPECT_EQ(expect_members(*tables, 301001), (std::vector<std::uint32_t>{1001, 1002, 1001}));
+    EXPECT_EQ(expect_members(*tables, 301002), (std::vector<std::uint32_t>{1003}));
+    EXPECT_EQ(expect_members(*tables, 301009), (std::vector<std::uint32_t>{2002}));
 }
 
 TEST(Bufr4LoaderTest, ShortHeadersAndEmptyFilesContributeNothing) {
@@ -153,8 +177,8 @@
     EXPECT_EQ(t->element_type, "long");
     EXPECT_EQ(t->scale, 2);
     EXPECT_EQ(t->width, 16);
-    EXPECT_EQ(tables->find_sequence(301011)->members, (std::vector<std::uint32_t>{4001, 4002, 4003}));
-    EXPECT_EQ(tables->find_sequence(307080)->members.size(), 13u);
+    EXPECT_EQ(expect_members(*tables, 301011), (std::vector<std::uint32_t>{4001, 4002, 4003}));
+    EXPECT_EQ(expect_members(*tables, 307080).size(), 13u);
 }
 
 }  // namespace
@@ -186,9 +210,9 @@
     // Only 1003 and 2002 have tables; 001007 had no usable row, so no empty table is created for
     // it.
     EXPECT_EQ(tables->code_tables.size(), 2u);
-    EXPECT_EQ(tables->code_tables.at(1003), (CodeTable{{0, "Antarctica, south"}, {1, "Region I"}}));
+    EXPECT_EQ(expect_code_table(*tables, 1003), (CodeTable{{0, "Antarctica, south"}, {1, "Region I"}}));
     // File 02's table for 2002 replaces file 01's, so figure 1 is gone.
-    EXPECT_EQ(tables->code_tables.at(2002), (CodeTable{{2, "In knots"}}));
+    EXPECT_EQ(expect_code_table(*tables, 2002), (CodeTable{{2, "In knots"}}));
     // A bad FXY on a row with a usable figure and text fails the whole load, although the earlier
     // files are valid.
     dir.write("BUFRCREX_CodeFlag_en_03.csv", header + "00100x,Bad,1,Bad code,,,,,Operational\n");
